What each renderer class needs is spread over separate switches. HasLoadOperation lists the classes that start when shown and lets any other class count as loading, so a new widget class left off that list gets a load operation without any warning. ParametersFor repeats the same field assignments class by class, so two classes are hard to compare. Please state for each renderer class, in one place, whether it loads and which of the common fields it receives, so that a forgotten class can be noticed at compile time. Results for existing callers must stay as they are.

HasLoadOperation and ParametersFor both answer questions about a renderer class, and each has its own switch over RendererClass. HasLoadOperation names five classes that return false, and its default returns true. ParametersFor has a case per class, and most cases are a run of small lambda calls such as withText, withScroll and withContainer. What one class needs is therefore known only after both switches have been read.

The default in HasLoadOperation is the weaker point. Its own comment says that a new widget that starts when shown must be added to the list, which means that correctness rests on somebody remembering the comment. The compiler cannot help, because a switch with a default accepts every enumerator. ParametersFor has no default, so there a missing case can at least produce a warning, but that warning says nothing about the load operation.

Suppose RendererClass gains a widget that starts when shown. The author follows the warning to ParametersFor, writes a case there and is finished as far as the compiler is concerned. HasLoadOperation then returns true for the new class. The playback code asks that function before it goes on to the load step, so it probably calls an operation that the widget does not really have.

The second point is the repetition in ParametersFor. The container is requested in nearly every case, and the calls appear in a different order from case to case: RSSFeedControl calls withTick before withItems, while PdfControl calls withScroll before withTick. The order has no effect, since each lambda writes its own field, but a reader has to work that out. The interesting lines, such as the online flag or the id text, sit among these routine calls.

I want one description per class. A small struct, RendererTraits, holds hasLoadOperation and six flags for the common fields: text, stretch, scroll, items, container and tick. TraitsOf returns it for a class from a switch that has no default. HasLoadOperation becomes a read of one member, and ParametersFor applies the six flags before its own switch.

I consider simply dropping the default from HasLoadOperation and listing all the classes there. That would bring the warning, but it would add another full list of classes beside the one in ParametersFor, and the two would still have to be kept in step. An array indexed by the enumerator is another option. It depends on the numeric order of the enumeration and needs a bounds check for values outside it, whereas a switch handles both without extra code.

Not everything fits into a flag, and I do not want to force it. IsOnline depends on the content type of the item, not only on the class. IsMuted and IsLooping are derived from the placement, and ContentIdText is a conversion of the id. These stay in the switch of ParametersFor for VideoControl, WebControl, WordControl and PPTControl, together with the start time of VideoControl and RSSFeedControl. That switch now needs a default that does nothing, because the other classes are fully described by their traits. The warning for a forgotten class comes from TraitsOf instead, where both questions are answered together.

VideoControl needs some care because it copies the whole item into Content. Its traits name only the container, and a comment in TraitsOf says why the content flags are absent. The common fields are applied before the switch, so the copy happens afterwards. It replaces Content as a whole and leaves Container alone, which is a separate member of the parameters. The comment beside the copy speaks of fields without a lambda, so it has to speak of traits from now on.

Values outside the enumeration also need a defined answer. Today HasLoadOperation returns true for them through its default, and ParametersFor matches no case, so only ContentId and ContentType are set. The member initialisers of RendererTraits reproduce exactly this: hasLoadOperation starts as true and the six flags as false. TraitsOf returns such a default object after its switch, so both functions give the same answers as before.

As a first example I take a Twitter item with id 7, the text "city_news", five items and a scroll duration of 30 seconds. Under the present lines the TwitterFeedControl case calls withText, withTick, withItems, withScroll and withContainer. The result carries id 7, that text, 5, 30, the container and the placement's now, while IsStretched and StartDateTime keep their defaults. Under the new lines the traits of TwitterFeedControl set text, scroll, items, container and tick, and the same five assignments run. HasLoadOperation gives true in both forms.

As a second example I take ClockControl with an item whose IsStretched is true. The present case calls withStretch and nothing else, and HasLoadOperation returns false because the class is in its list. The new traits have hasLoadOperation false and stretch true, so the parameters contain the id, the type and IsStretched as true, and the container remains at its defaults. HdmiControl differs from it only in having container where ClockControl has stretch, and that difference can now be read directly from two entries.

RSSFeedControl and TwitterFeedControl turn out to share one set of traits. The start time is all that separates them, and it remains as the single assignment in the RSSFeedControl case. I could add a flag for the start time, but VideoControl needs its own case anyway, so the flag would save very little. WordControl and PPTControl likewise share an entry and keep their id text in the switch, where the comment about StoredFileOf explains why that text matters.

The callers do not have to change. The media layout code picks a class, asks for its parameters and then asks whether it has a load operation, and all of those signatures stay. RendererTraits and TraitsOf live in an unnamed namespace, so nothing new is offered to other files. The struct uses designated initialisers, which need C++20, and the player already relies on that standard for its coroutines and its local time type.

A test should pin down, for each class, the answer of HasLoadOperation and the full set of parameters, including the fields that must remain at their defaults. The item should have a distinct value in every field, so that a flag set by mistake shows up as well as a missing one. VideoControl deserves a check that a field without a trait, for example FileExtension, still arrives. The mapping tests already compare the load answer per kind, so much of this is probably covered, but the untouched defaults still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides by switch tables how a content item is shown: RendererClassFor picks the class,
- * ParametersFor fills in the fields for that class, and StoredFileOf reads those parameters back
+ * TraitsOf says whether that class loads and which common fields it receives, ParametersFor fills
+ * in the fields for that class, and StoredFileOf reads those parameters back
  * to tell which file will be opened. StoredFileOf therefore depends on ParametersFor having set
  * IsOnline, ContentText and ContentIdText for the same class. The functions keep no state, so they
  * can be called in isolation with hand-made parameters.
@@ -10,6 +11,49 @@
 #include <string>
 
 namespace lumora::RendererMapping {
+
+namespace {
+
+// Whether a renderer class has a load operation, and which of the common fields it receives. The
+// defaults also hold for values outside the enumeration.
+struct RendererTraits {
+    bool hasLoadOperation = true;
+    bool text = false;
+    bool stretch = false;
+    bool scroll = false;
+    bool items = false;
+    bool container = false;
+    bool tick = false;
+};
+
+// The switch has no default, so that the compiler's switch warning can point at a new class
+// without an entry.
+constexpr RendererTraits TraitsOf(RendererClass rendererClass) {
+    switch (rendererClass) {
+        case RendererClass::AdPlaceholderControl:
+        case RendererClass::WeatherControl: return {.hasLoadOperation = false};
+        case RendererClass::ImageControl: return {.text = true, .stretch = true, .container = true};
+        // ParametersFor copies the whole item for video, so no content field is named here.
+        case RendererClass::VideoControl: return {.container = true};
+        case RendererClass::RSSFeedControl:
+        case RendererClass::TwitterFeedControl:
+            return {.text = true, .scroll = true, .items = true, .container = true, .tick = true};
+        case RendererClass::FacebookFeedControl:
+            return {.text = true, .scroll = true, .items = true, .container = true};
+        case RendererClass::PdfControl:
+            return {.text = true, .stretch = true, .scroll = true, .container = true, .tick = true};
+        case RendererClass::WebControl: return {.text = true, .scroll = true, .container = true};
+        case RendererClass::ClockControl:
+        case RendererClass::CalendarControl: return {.hasLoadOperation = false, .stretch = true};
+        case RendererClass::WordControl:
+        case RendererClass::PPTControl:
+            return {.stretch = true, .scroll = true, .container = true, .tick = true};
+        case RendererClass::HdmiControl: return {.hasLoadOperation = false, .container = true};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<RendererClass> RendererClassFor(MediaContentType kind) {
     switch (kind) {
@@ -39,16 +83,7 @@
 }
 
 bool HasLoadOperation(RendererClass rendererClass) {
-    switch (rendererClass) {
-        case RendererClass::AdPlaceholderControl:
-        case RendererClass::ClockControl:
-        case RendererClass::CalendarControl:
-        case RendererClass::WeatherControl:
-        case RendererClass::HdmiControl: return false;
-        // A class that is not listed above counts as having a load operation, so a new widget that
-        // starts when shown must be added to the list.
-        default: return true;
-    }
+    return TraitsOf(rendererClass).hasLoadOperation;
 }
 
 // Image, video and PDF name their file in the content text, while Word and PowerPoint use the
@@ -72,31 +107,25 @@
 RendererParameters ParametersFor(RendererClass rendererClass, const MediaContent& item,
                                  const ItemPlacement& placement) {
     RendererParameters parameters;
-    // The id and type are set for every class. The lambdas below add one field each, so that each
-    // case reads as the list of what its class receives.
+    // The id and type are set for every class, and the common fields for the classes whose traits
+    // name them. The switch below handles what is left.
     parameters.Content.ContentId = item.ContentId;
     parameters.Content.ContentType = item.ContentType;
-    const auto withText = [&] { parameters.Content.ContentText = item.ContentText; };
-    const auto withStretch = [&] { parameters.Content.IsStretched = item.IsStretched; };
-    const auto withScroll = [&] { parameters.Content.AutoScrollDurationInSeconds = item.AutoScrollDurationInSeconds; };
-    const auto withItems = [&] { parameters.Content.NumberOfItems = item.NumberOfItems; };
-    const auto withContainer = [&] { parameters.Container = placement.container; };
-    const auto withTick = [&] { parameters.TickDateTime = placement.now; };
+    const RendererTraits traits = TraitsOf(rendererClass);
+    if (traits.text) parameters.Content.ContentText = item.ContentText;
+    if (traits.stretch) parameters.Content.IsStretched = item.IsStretched;
+    if (traits.scroll) parameters.Content.AutoScrollDurationInSeconds = item.AutoScrollDurationInSeconds;
+    if (traits.items) parameters.Content.NumberOfItems = item.NumberOfItems;
+    if (traits.container) parameters.Container = placement.container;
+    if (traits.tick) parameters.TickDateTime = placement.now;
 
     switch (rendererClass) {
-        case RendererClass::AdPlaceholderControl:
-        case RendererClass::WeatherControl: break;
-        case RendererClass::ImageControl:
-            withText();
-            withStretch();
-            withContainer();
-            break;
         case RendererClass::VideoControl:
             // Video and Stream share this class and differ here: a Stream item becomes online,
             // which makes StoredFileOf return nullopt, while a Video item keeps its content text
             // as the file name.
             parameters.IsOnline = item.ContentType == MediaContentType::Stream;
-            // Copies the whole item, unlike the other cases, so fields without a lambda above
+            // Copies the whole item, unlike the other cases, so fields without a trait above
             // reach the video renderer too.
             parameters.Content = item;
             parameters.IsMuted = !placement.isAudioEnabled;
@@ -104,58 +133,24 @@
             // items it plays without looping.
             parameters.IsLooping = !placement.hasNextItem;
             parameters.StartDateTime = placement.startDateTime;
-            withContainer();
             break;
         case RendererClass::RSSFeedControl:
-            withText();
             parameters.StartDateTime = placement.startDateTime;
-            withTick();
-            withItems();
-            withScroll();
-            withContainer();
-            break;
-        case RendererClass::FacebookFeedControl:
-            withText();
-            withItems();
-            withScroll();
-            withContainer();
-            break;
-        case RendererClass::TwitterFeedControl:
-            withText();
-            withTick();
-            withItems();
-            withScroll();
-            withContainer();
-            break;
-        case RendererClass::PdfControl:
-            withText();
-            withStretch();
-            withScroll();
-            withTick();
-            withContainer();
             break;
         case RendererClass::WebControl:
             // WebURL is online and WebHTML is not, although both carry their text in the same
             // field.
             parameters.IsOnline = item.ContentType == MediaContentType::WebURL;
             parameters.IsMuted = !placement.isAudioEnabled;
-            withText();
-            withScroll();
-            withContainer();
             break;
-        case RendererClass::ClockControl:
-        case RendererClass::CalendarControl: withStretch(); break;
         case RendererClass::WordControl:
         case RendererClass::PPTControl:
             // StoredFileOf returns this text for both classes, so leaving it out would lose the
             // file name.
             parameters.ContentIdText = std::to_string(item.ContentId);
-            withStretch();
-            withScroll();
-            withTick();
-            withContainer();
             break;
-        case RendererClass::HdmiControl: withContainer(); break;
+        // The traits say all about the other classes.
+        default: break;
     }
     return parameters;
 }
